Most of the canvas tests look at one or two pixels after a drawing call. A figure that is one pixel too large, a fill that spills past its rectangle or a copy that lands beside its target would still pass. The tests should pin the extent of rectangles, fills, text rectangles, copies, alpha drawing and redraws after a system colour change, including the pixels that must stay untouched. Drawing with a clear brush, through a moved viewport origin and clip, and with text that starts outside its rectangle should be covered too. The existing checks stay.

The weakness is in how these tests look at the result. After the lime fill in the first test, the nearby checks read pixel (2, 2) and pixel (9, 7). Both lie inside what was painted, so they prove that the right colour arrived, but they say nothing about where the painting stopped. The same holds for the stretched copy, the external surface and the fill after the restore.

A concrete case shows the gap. Suppose the rectangle came out six pixels wide and high instead of five. Pixel (2, 2) would still be 0xFF0000FF and pixel (9, 7) would still be 0xFF00FF00, so both checks pass. Compared as a whole, row 5 of the surface would read "rrrrrggggg" where ".....ggggg" is expected, and the test fails with a readable row that shows what went wrong.

The included test helper header already has what I need. kvtest::Picture turns a surface into rows of characters and writes '?' for any value outside its legend. It is exact: a pixel that is slightly off in colour or alpha does not become 'r' or 'b'. Its default legend covers transparent black, black, white, red and blue, which suits most of these tests, and it accepts another legend for lime or for the blended colour. I would rather use it here than add more single-pixel reads, because many of those would be needed to describe one outline.

Two small things belong at the top of the file. An alias, PixelRows, names the vector of strings so that expected pictures stay short. A static helper, PixelsIn, returns the raw pixels of a rectangle. I need it where antialiased text is on the surface, since its blended values have no place in a fixed legend, yet I can still compare a region before and after a call.

The text test is the first use of that helper. TextRect with TRect(40, 0, 80, 20) is followed by one read at (79, 19). I take the left forty columns before the call and require them to be identical afterwards. I also read the other three corners, (40, 0), (79, 0) and (40, 19), which must be blue. The "x" starts at (42, 2) in a small font, so it should not reach any of them.

Clipping of the text itself deserves its own test. The canvas header says that the text is clipped to R and that the brush fills R first. I paint a 40 by 20 bitmap blue and call TextRect with a row of "W" that starts at (2, 2), left of and above the rectangle (10, 4, 20, 14). Some pixels inside must differ from white, otherwise the test would also pass if no text were drawn. Then I fill the same rectangle blue again, and the whole surface must be uniformly blue. Any ink outside would remain and show up.

The clear brush is worth pinning for its effect on shapes. With a red pen and bsClear, Rectangle(0, 0, 4, 4) on a white 5 by 4 bitmap should give "rrrro", "rooro", "rooro", "rrrro". A FillRect with that brush must leave this picture alone, because the device context header states that a null brush fills nothing. Setting a colour makes the brush solid again, so a blue fill of (1, 1, 3, 3) then turns only the interior blue.

The origin and clip test follows from the coordinate rules in the device context header. I set the clip (0, 0, 4, 3) while the origin is still zero, then move the viewport origin to (2, 1). ClipRect reports logical coordinates, so it must be (-2, -1, 2, 2). A red fill of (0, 0, 5, 5) would reach from (2, 1) to (7, 6) on the surface, and the clip leaves columns 2 and 3 of rows 1 and 2. Setting the clip first keeps the expectation independent of how a moved origin affects the clip call. After the origin and clip are put back, a blue fill that runs past the bitmap must paint just the four pixels in its bottom right corner.

For the external device context, the surface should read "rrrr", "rbbr", "rbbr", "rrrr". The canvas has already been detached by SetHandle(nullptr) at that point, so I also ask it to fill the surface before it goes out of scope. The file already treats a canvas that has no handle as one on which nothing happens. This is the same rule after a handle has been given up, and a canvas that kept the old context would show itself here by painting over the red border.

The copy test gets the full "rrbb", "rrbb" result. The present reads at (1, 1) and (2, 0) give pure red and pure blue, so pixels are repeated rather than interpolated, and the full rows follow from that. I add an unstretched copy into the middle of a 5 by 3 bitmap, which must give ".rb.." in the middle row and nothing elsewhere, and I check that the source still reads "rb". The alpha case uses a white row of three pixels with the half-transparent pixel drawn at x = 1. Its blended value is the 0xFFFF7F7F that the file already expects, and both neighbours must stay white.

Calculating a text rectangle should not draw. The text header says that DT_CALCRECT draws nothing and sets only the right and bottom edges, so the 10 by 10 bitmap must remain entirely 0 and the rectangle's top left corner must stay at (0, 0). The present checks cover the width limit, the height and the ellipsis, but not this.

The system colour test gains the most from a full picture. After the table changes, the top ten rows are filled again in two halves and the line in row 19 is redrawn, while rows 10 to 18 are not touched. They must still hold faceBefore, because a new table affects what is drawn later and not pixels already in the bitmap. After ResetSystemColors only the left half of the top rows is filled, so those rows must read ten old-colour pixels followed by ten pixels of 0xFF010203. The present check at (5, 5) sees only the left half.

There is one expectation I deliberately leave out. Whether LineTo paints its end point is not stated in the headers I rely on, so I take the picture in the first test before the inverted line, and the one in the save test before the blue lines. In the system colour test the line runs to x = 20 on a bitmap 20 pixels wide, so row 19 is full either way.

Every existing check stays in place, and the pictures sit beside them, so a failure still points to the particular pixel it did before. The expected rows are written in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the brace list at its commas. No new include is needed: the helper header already brings in the map, string and vector headers.

@@ -9,6 +9,17 @@
 using namespace kalvora;
 
 using kvtest::At;
+using kvtest::Picture;
+
+// The rows Picture returns, for comparing a whole surface at once.
+using PixelRows = std::vector<std::string>;
+
+// The pixels of r, row by row, to compare a part of a surface before and after a call.
+static std::vector<uint32_t> PixelsIn(const TSurface& s, const TRect& r) {
+  std::vector<uint32_t> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y) pixels.insert(pixels.end(), s.Row(y) + r.Left, s.Row(y) + r.Right);
+  return pixels;
+}
 
 TEST(CanvasTest, SelectsPenBrushAndFontAsTheyChange) {
   TBitmap bmp(10, 8);
@@ -21,6 +32,15 @@
   c->Brush()->SetColor(clLime);  // takes effect at the next call
   c->FillRect(TRect(5, 5, 10, 8));
   EXPECT_EQ(At(bmp.Surface(), 9, 7), 0xFF00FF00u);
+  EXPECT_EQ(Picture(bmp.Surface(), {{0u, '.'}, {0xFFFF0000u, 'r'}, {0xFF0000FFu, 'b'}, {0xFF00FF00u, 'g'}}),
+            (PixelRows{"rrrrr.....",
+                       "rbbbr.....",
+                       "rbbbr.....",
+                       "rbbbr.....",
+                       "rrrrr.....",
+                       ".....ggggg",
+                       ".....ggggg",
+                       ".....ggggg"}));
   c->Pen()->SetMode(pmNot);
   c->MoveTo(0, 7);
   c->LineTo(3, 7);
@@ -28,6 +48,23 @@
   EXPECT_EQ(c->Pixels(2, 2), clBlue);
   c->SetPixels(9, 0, clRed);
   EXPECT_EQ(At(bmp.Surface(), 9, 0), 0xFFFF0000u);
+}
+
+TEST(CanvasTest, ClearBrushLeavesTheInteriorAndFillsNothing) {
+  TBitmap bmp(5, 4);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(TRect(0, 0, 5, 4));
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(0, 0, 4, 4);
+  const PixelRows outline{"rrrro", "rooro", "rooro", "rrrro"};
+  EXPECT_EQ(Picture(bmp.Surface()), outline);
+  c->FillRect(TRect(0, 0, 5, 4));
+  EXPECT_EQ(Picture(bmp.Surface()), outline) << "a clear brush fills nothing";
+  c->Brush()->SetColor(clBlue);  // solid again
+  c->FillRect(TRect(1, 1, 3, 3));
+  EXPECT_EQ(Picture(bmp.Surface()), (PixelRows{"rrrro", "rbbro", "rbbro", "rrrro"}));
 }
 
 TEST(CanvasTest, TextUsesFontColourAndBrushDecidesTheBackground) {
@@ -48,7 +85,12 @@
   EXPECT_TRUE(red);
   EXPECT_FALSE(other) << "transparent background, red glyphs only";
   c->Brush()->SetColor(clBlue);  // solid again: TextRect fills the rectangle
+  const TRect outside(0, 0, 40, 20);
+  const auto before = PixelsIn(bmp.Surface(), outside);
   c->TextRect(TRect(40, 0, 80, 20), 42, 2, "x");
+  EXPECT_EQ(PixelsIn(bmp.Surface(), outside), before) << "only the rectangle is filled";
+  for (TPoint corner : {TPoint(40, 0), TPoint(79, 0), TPoint(40, 19)})
+    EXPECT_EQ(At(bmp.Surface(), corner.X, corner.Y), 0xFF0000FFu);
   EXPECT_EQ(At(bmp.Surface(), 79, 19), 0xFF0000FFu);
   EXPECT_EQ(c->TextHeight("Wq"), c->TextHeight(""));
 }
@@ -61,6 +103,8 @@
   c->TextRect(r, text, TTextFormat{tfCalcRect, tfSingleLine, tfEndEllipsis, tfModifyString});
   EXPECT_EQ(text.substr(text.size() - 3), "...");
   EXPECT_LE(r.Width(), 40);
+  EXPECT_EQ(r.TopLeft(), TPoint(0, 0));
+  EXPECT_EQ(Picture(bmp.Surface()), PixelRows(10, "..........")) << "calculating draws nothing";
   EXPECT_EQ(r.Height(), c->TextHeight(text));
   EXPECT_EQ(TextFormatToFlags({tfCenter, tfVerticalCenter, tfWordBreak}), unsigned(DT_CENTER | DT_VCENTER | DT_WORDBREAK));
 }
@@ -79,12 +123,49 @@
     c.SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    c.FillRect(TRect(0, 0, 4, 4));  // detached: the surface keeps its picture
   }
   EXPECT_EQ(At(s, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Picture(s), (PixelRows{"rrrr", "rbbr", "rbbr", "rrrr"}));
   DeleteDC(dc);
   TCanvas none;
   none.FillRect(TRect(0, 0, 1, 1));  // no handle: nothing happens
   EXPECT_FALSE(none.HandleAllocated());
+}
+
+TEST(CanvasTest, DrawsThroughTheOriginAndTheClipOfItsContext) {
+  TBitmap bmp(6, 4);
+  TCanvas* c = bmp.Canvas();
+  HDC dc = c->Handle();
+  EXPECT_EQ(c->ClipRect(), TRect(0, 0, 6, 4));
+  IntersectClipRect(dc, 0, 0, 4, 3);
+  TPoint old;
+  SetViewportOrgEx(dc, 2, 1, &old);
+  EXPECT_EQ(c->ClipRect(), TRect(-2, -1, 2, 2)) << "in logical coordinates";
+  c->Brush()->SetColor(clRed);
+  c->FillRect(TRect(0, 0, 5, 5));
+  EXPECT_EQ(Picture(bmp.Surface()), (PixelRows{"......", "..rr..", "..rr..", "......"}));
+  SetViewportOrgEx(dc, old.X, old.Y, &old);
+  SelectClipRgn(dc, nullptr);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(TRect(4, 2, 9, 9));  // runs past the bitmap
+  EXPECT_EQ(Picture(bmp.Surface()), (PixelRows{"......", "..rr..", "..rrbb", "....bb"}));
+}
+
+TEST(CanvasTest, TextRectClipsTheTextToTheRectangle) {
+  TBitmap bmp(40, 20);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(TRect(0, 0, 40, 20));
+  c->Brush()->SetColor(clWhite);
+  c->Font()->SetColor(clRed);
+  const TRect r(10, 4, 20, 14);
+  c->TextRect(r, 2, 2, "WWWWWWWW");  // starts left of and above the rectangle
+  const auto inside = PixelsIn(bmp.Surface(), r);
+  EXPECT_NE(inside, std::vector<uint32_t>(inside.size(), 0xFFFFFFFFu)) << "some of the text shows";
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(r);
+  EXPECT_EQ(Picture(bmp.Surface()), PixelRows(20, std::string(40, 'b'))) << "no text outside the rectangle";
 }
 
 TEST(CanvasTest, CopyRectStretchesAndDrawHonoursAlpha) {
@@ -94,6 +175,11 @@
   dst.Canvas()->CopyRect(TRect(0, 0, 4, 2), src.Canvas(), TRect(0, 0, 2, 1));
   EXPECT_EQ(At(dst.Surface(), 1, 1), 0xFFFF0000u);
   EXPECT_EQ(At(dst.Surface(), 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(Picture(dst.Surface()), (PixelRows{"rrbb", "rrbb"}));
+  TBitmap part(5, 3);
+  part.Canvas()->CopyRect(TRect(1, 1, 3, 2), src.Canvas(), TRect(0, 0, 2, 1));
+  EXPECT_EQ(Picture(part.Surface()), (PixelRows{".....", ".rb..", "....."})) << "same size: not stretched";
+  EXPECT_EQ(Picture(src.Surface()), (PixelRows{"rb"}));
 
   TBitmap glass(1, 1);
   glass.SetPixelFormat(pf32bit);
@@ -106,6 +192,11 @@
   back.Canvas()->FillRect(TRect(0, 0, 1, 1));
   back.Canvas()->Draw(0, 0, &glass);
   EXPECT_EQ(At(back.Surface(), 0, 0), 0xFFFF7F7Fu);
+  TBitmap row(3, 1);
+  row.Canvas()->Brush()->SetColor(clWhite);
+  row.Canvas()->FillRect(TRect(0, 0, 3, 1));
+  row.Canvas()->Draw(1, 0, &glass);
+  EXPECT_EQ(Picture(row.Surface(), {{0xFFFFFFFFu, 'o'}, {0xFFFF7F7Fu, 'p'}}), (PixelRows{"opo"}));
 }
 
 TEST(CanvasTest, ObjectsSelectedInsideASaveAreSelectedAgainAfterTheRestore) {
@@ -120,6 +211,7 @@
   RestoreDC(dc, level);
   c->FillRect(TRect(4, 0, 8, 4));  // same brush, no change announced in between
   EXPECT_EQ(At(bmp.Surface(), 5, 1), 0xFFFF0000u);
+  EXPECT_EQ(Picture(bmp.Surface()), PixelRows(4, "rrrrrrrr....")) << "both fills and nothing beside them";
   c->Pen()->SetColor(clBlue);
   level = SaveDC(dc);
   c->MoveTo(0, 3);
@@ -157,7 +249,15 @@
   EXPECT_EQ(At(bmp.Surface(), 5, 5), 0xFF010203u) << "was " << std::hex << faceBefore;
   EXPECT_EQ(At(bmp.Surface(), 15, 5), 0xFF010203u) << "the brush's own handle";
   EXPECT_EQ(At(bmp.Surface(), 5, 19), 0xFF040506u) << "was " << std::hex << lineBefore;
+  // f: the face colour of the first drawing; F and L: face and line of the new table.
+  const std::map<uint32_t, char> legend{{faceBefore, 'f'}, {0xFF010203u, 'F'}, {0xFF040506u, 'L'}};
+  PixelRows rows(20, std::string(20, 'f'));
+  for (int y = 0; y < 10; ++y) rows[y] = std::string(20, 'F');
+  rows[19] = std::string(20, 'L');
+  EXPECT_EQ(Picture(bmp.Surface(), legend), rows) << "only what is drawn again changes";
   ResetSystemColors();
   c->FillRect(TRect(0, 0, 10, 10));
   EXPECT_EQ(At(bmp.Surface(), 5, 5), faceBefore);
-}
+  for (int y = 0; y < 10; ++y) rows[y] = std::string(10, 'f') + std::string(10, 'F');
+  EXPECT_EQ(Picture(bmp.Surface(), legend), rows);
+}
